The client box's placeholder shows where receivers reach this computer, in a longer or a shorter form depending on what fits the box. That choice does not follow the box itself. When the box gets another width, other contents margins, another font or another style, the old text can stay for seconds, cut off at the edge or shorter than it needs to be. This can also happen just after the window opens, once the layout sets the real width. The placeholder should suit the box as soon as any of these four things changes, because a cut-off port number misleads the user.

The placeholder depends on three inputs: the addresses, the port and the space in the box. In `refresh()` the third input enters through the lambda that compares `metrics.horizontalAdvance(text)` with `room`. The first two inputs have a path to `refresh()`: the class is documented to keep the hint in step with the server's port, and the timer `poll_` rereads the addresses. The space has no path of its own. If the box changes, nothing in this class reacts until `poll_` fires again or something else happens to call `refresh()`.

The constructor makes this more than a rare case. It calls `refresh()` as its last step, and the main window creates the hint while it holds a box that has probably not been laid out yet. The width measured then is whatever the widget starts with, not the width that the user will see. The first correction comes with the first timeout, and `kPollMs` is 5000, so a wrong form can stay on screen for about five seconds after the window opens.

Take the address 192.168.1.20 and port 19730. The long form is "本机 192.168.1.20:19730" and the short form is "192.168.1.20:19730". Suppose the long form needs 170 pixels in the current font. If `room` is 300 when the constructor measures it, the long form is chosen. If the layout then leaves a `room` of 150, the present code keeps the long form until the next poll, and its end, which is the port, is cut off. With the new behaviour, the resize event leads to `refresh()` at once, the comparison of 170 with 150 fails, and the short form appears.

Shortening the poll interval would be the smallest change, but it is the wrong one. It would read the interfaces more often all day, and there would still be a visible delay after each resize. The right trigger is the box's own events, since Qt already reports each of these changes to the widget. An event filter receives them without subclassing the line edit and without asking the window to forward anything.

`AddressHint` could override `eventFilter` itself, but that needs a declaration in its class, and the need is local to this implementation. I prefer a small `FitWatcher` in the anonymous namespace, a `QObject` that installs itself on the box and calls a `std::function` when an event matters. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the hint as its parent, so it is destroyed together with the hint, and Qt then drops it from the box's list of filters. If the box is destroyed first, the watcher simply receives no more events.

The function `changesFit` decides which events count. `FontChange` alters the measured width of the text. `StyleChange` can alter the frame, and `ContentsRectChange` reports new contents margins; both affect the space inside the box. `Resize` counts only when the new width differs from the old one. A resize from 200×24 to 200×30 therefore causes no reading of the interfaces, while one from 200×24 to 260×24 does. For a widget that was resized while hidden, Qt delivers the resize on show with an invalid old size, whose width is -1, so that case counts as a change too.

Each accepted event runs the whole of `refresh()`, including the address source. Dragging the window edge therefore reads the interfaces for every step that changes the box's width. The header of the address function describes that read as cheap, without traffic or name lookup, so I accept the cost. Keeping a separate copy of the addresses for refitting would add state that can go stale, and the header promises that the source is called on every refresh.

Running `refresh()` inside an event of the same box raises the question of recursion. `setPlaceholderText` only schedules a repaint, and `setToolTip` sends a `ToolTipChange`, which `changesFit` rejects. Neither one leads back into the watcher's callback, and the existing comparisons avoid setting an equal text anyway. A short comment there records this condition for whoever adds another setter later. The filter passes the event on through `QObject::eventFilter`, which returns false, so the line edit still handles its own events as usual.

One input stays with the poll: as far as I know, `setTextMargins` sends no event of its own that the filter could recognise. Margins set that way are still picked up by the next `refresh()`, as they are today, and I do not want to guess at them from unrelated events.

A test should fix the address source, show the box wide enough for the long form, narrow it below that width, and check the placeholder without waiting for the timer or calling `refresh()`. Widening it again should bring the long form back, and setting a much larger font should have the same effect as narrowing. Counting the calls of the address source during a resize that changes only the height would pin down the width check.

@@ -1,7 +1,9 @@
 #include "addresshint.h"
 
+#include <QEvent>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,6 +17,44 @@
 
 // A line edit keeps this many pixels clear inside its contents at the left and at the right.
 constexpr int kLineEditSideMargin = 2;
+
+// Whether `event`, sent to a line edit, may change which placeholder fits it.
+bool changesFit(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize: {
+            // The height does not matter. A box resized while hidden gets this event when it is
+            // shown, with an invalid old size, which counts as another width.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `changed` whenever the width, the contents margins, the font or the style of `box`
+// changes. The box already has the new value by then, and handles the event itself afterwards.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QLineEdit* box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesFit(event)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 bool isLoopback(const QString& address) {
     return QHostAddress(address).isLoopback();
@@ -84,6 +124,11 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &AddressHint::refresh);
     poll_.start();
+    // The box probably has no layout yet, so the width measured below is not the one the user
+    // sees; later the window may be resized, or the font or the style replaced. The poll would
+    // notice all that too, but seconds late. The watcher is a child of this object and goes
+    // with it.
+    new FitWatcher(box_, [this] { refresh(); }, this);
     refresh();
 }
 
@@ -98,6 +143,8 @@
     const AddressHintTexts texts = addressHintTexts(
         addresses_(), server_.listeningPort(),
         [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+    // This may run inside an event of the box (see FitWatcher), so nothing set here may raise
+    // one of the events that changesFit accepts.
     if (box_->placeholderText() != texts.placeholder) {
         box_->setPlaceholderText(texts.placeholder);
     }
